The menu never shows that START can be clicked: the picture looks the same whether or not the pointer is on the button. Once the pointer moves onto START, the button should light up, with a frame around exactly the area that takes the click. The light should come and go softly and fit the button in every window shape. The pointer leaving the window must also count as leaving START, because otherwise the button would stay lit with nothing on it. Which clicks start the game must not change, and an unlit menu must look as it does now.

The menu already knows when the pointer is on START. `onMenuMotion` sets `menuHover` to 1 or 0 from `insideStartArea`, but `drawMenuScreen` draws the fitted picture between `glColor3f(1.0f, 1.0f, 1.0f)` and `end2D()` and adds nothing that depends on the hover. The falling pieces probably react to it through `updateMenuSpeed`, but that says little about where to click. A player has to guess the edges of the button, and I want the menu to show them.

The first question is where the highlight gets its rectangle. Today the geometry exists only as comparisons inside `insideStartArea`. One branch handles a 4:3 picture that fills the window, using fractions of `windowWidth` and `windowHeight`. The other branch carries `startButtonBox` into the window through the fitted rectangle. If I computed the box a second time for drawing, the two copies could drift apart, and a frame that disagrees with the click area is worse than no frame. So I move the geometry into one helper, `startAreaInWindow`, which returns four bounds, and both the pointer test and the drawing use it.

That move must not shift any bound. The filling 4:3 case compares `x` with `windowWidth / 10`, which is an integer division, while the other three bounds are products in double precision. I keep the integer division and convert only its result. All four comparisons stay exclusive. In a 1024 by 768 window the bounds are 102, 537.6, 614.4 and 614.4 for left, top, right and bottom, before and after. A pointer at (300, 550) is inside both ways, and one at x = 102 is outside both ways.

For wider pictures the helper uses the same expressions as before: the box edge in picture pixels, times the scale across or down, plus the offset of the fitted rectangle. The picture still comes from `shownPicture(menuPictures, false)`, so the pointer callback loads nothing. When the highlight is drawn, the picture has just been drawn in the same frame, so that call should find the picture that is actually on the screen, including the 4:3 fallback for a missing wide one.

For the look I choose a faint veil over the area and a brighter frame just outside it. The inner edge of the frame is the edge of the click area, so it marks exactly what can be clicked without covering the label. The frame is `windowHeight / 256` pixels thick, with a minimum of 2, which gives 3 pixels at a height of 768 and 2 at a height of 480. A second menu picture with a lit button would be the alternative, but it would need new files in three shapes, and this can be done with a few quads.

The OpenGL state needs care. The menu draws its picture with blending enabled but with the default blend function, so the picture is opaque. The highlight needs to add light, so it switches to `GL_SRC_ALPHA, GL_ONE` and afterwards restores `GL_ONE, GL_ZERO`. It also turns texturing off for its plain quads and on again afterwards, because the intro leaves texturing on for the screens that follow. Finally it sets the colour back to white, since the falling pieces are textured and a leftover tint would probably colour them.

I draw the highlight right after `drawFittedPicture(menuPictures)` and before `end2D()`. It therefore uses the same pixel coordinates as the picture, and its quads sit in the same plane, wound in the same order. The pieces are drawn later and pass in front of the lit button as they pass in front of the picture. I assume that `begin2D` leaves lighting off, because the picture relies on a plain white colour there. That is still worth checking on a running menu.

A highlight that snaps on and off would flicker when the pointer runs along an edge, so I ease it. `startGlow` runs from 0 to 1 and scales both alphas. It moves linearly with the time since the last pass and takes 120 ms for the full way. I could derive the light from `menuSpeed`, which probably eases with the hover too, but that would tie the look of the button to the tuning of the debris. A separate value is clearer.

The update belongs in `shellIdle`, beside `updateMenuSpeed()`, where a pass only gets through when more than 16 ms have gone by since `lastTick`. Using `now - lastTick` means I need no stamp of my own. With 24 ms between passes each step is 0.2, so five passes light the button fully, and five more after the pointer leaves put it out. After a long stall the step may be large, but the clamp to the range from 0 to 1 handles that.

Outside the menu the value goes straight to 0. The loading screen has no button to light, and the intro has none either, so there is nothing to fade there. A menu reached after passes on another screen therefore always begins unlit. While `startGlow` is 0 the drawing function returns before it touches any OpenGL state, so an unlit menu issues the same calls as it does now.

There is one weakness that the highlight would expose. `onMenuMotion` only runs while the pointer moves over the window. If the pointer leaves a windowed game quickly from on top of START, the last position reported may still be inside the area, and `menuHover` stays at 1. Today that is hardly noticeable, but a lit button with no pointer near it would look broken.

GLUT reports the pointer crossing the edge of the window through `glutEntryFunc`, so I install a small callback where the intro hands over to the menu, next to the motion and mouse callbacks. On `GLUT_LEFT` it sets `menuHover` to 0. It does nothing on entry, because the next motion event brings a real position. A side effect is that anything else following `menuHover` also sees the pointer as gone, which is the right answer. I put no cursor change into `onMenuMotion`, because the unit tests call it directly and may do so without a GLUT window.

`switchToPlay` replaces the motion and mouse callbacks with those of play, so the entry callback has to go there as well. I remove it before the check for `watchingReplay()`, because that path returns early through `beginWatching()` and would otherwise keep the menu's callback. Leaving it installed would only write to a flag that play probably ignores, but play should not inherit menu callbacks. Nothing else seems to use the entry callback, though that should be confirmed before relying on it.

The tests should first pin that the click area has not moved, with points on either side of each bound in a 4:3 window and in a wide one. A GL test can then draw the menu with no hover, move the pointer onto START, advance the clock through a few passes of `shellIdle` and draw again. Pixels inside the area and just outside its edge should be brighter, while pixels well away from the button should match, provided no falling piece covers them. The same test can move the pointer off, let more than 120 ms pass and expect the first picture again. No declaration in the header changes, so the existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -116,6 +117,85 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// A box in window pixels, y from the top; its bounds may fall between pixels.
+struct StartArea {
+    double left, top, right, bottom;
+};
+
+// Where the START button of the menu picture lies in the window. The pointer's
+// test and the highlight both take it from here, so what lights up is what
+// takes the click.
+StartArea startAreaInWindow() {
+    const int width = shownPicture(menuPictures, false).width;
+    const WindowRect r = fitScreenPicture(width, kScreenPictureHeight, windowWidth, windowHeight);
+    if (width == kScreenPictureWidths[0] && fillsWindow(r)) {
+        const int left = windowWidth / 10;  // a whole pixel
+        return {static_cast<double>(left), windowHeight * 0.7, windowWidth * 0.6,
+                windowHeight * 0.8};
+    }
+    // The button's box carried into the window the way the picture is.
+    const PictureBox box = startButtonBox(width);
+    const double across = r.width / double(width), down = r.height / double(kScreenPictureHeight);
+    return {r.x + box.left * across, r.y + box.top * down, r.x + box.right * across,
+            r.y + box.bottom * down};
+}
+
+// The START button lights up while the pointer is on it: a faint veil over
+// its area and a brighter frame just outside.
+constexpr float kStartGlowMs = 120.0f;  // from unlit to fully lit, or back
+constexpr float kStartVeilLight = 0.18f;
+constexpr float kStartFrameLight = 0.75f;
+float startGlow = 0.0f;  // 0 unlit, 1 fully lit
+
+// One pass of the idle callback: the light follows the pointer. Only the
+// menu has the button; on any other screen it is out at once.
+void updateStartGlow() {
+    if (screenState != ScreenState::Menu) {
+        startGlow = 0.0f;
+        return;
+    }
+    const float step = (now - lastTick) / kStartGlowMs;
+    startGlow = std::clamp(menuHover == 1 ? startGlow + step : startGlow - step, 0.0f, 1.0f);
+}
+
+// The corners of a box in the picture's plane, in the picture's order.
+void sendBox(const StartArea& box) {
+    glVertex3d(box.left, box.top, -1.0);
+    glVertex3d(box.left, box.bottom, -1.0);
+    glVertex3d(box.right, box.bottom, -1.0);
+    glVertex3d(box.right, box.top, -1.0);
+}
+
+// Adds the light over the menu picture just drawn, inside its 2D overlay and
+// with blending on; leaves the blend function, texturing and colour as the
+// picture had them. Unlit, it does nothing.
+void drawStartGlow() {
+    if (startGlow <= 0.0f) return;
+    const StartArea a = startAreaInWindow();
+    const double edge = std::max(2, windowHeight / 256);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBegin(GL_QUADS);
+    glColor4f(1.0f, 0.9f, 0.6f, kStartVeilLight * startGlow);
+    sendBox(a);
+    // The upper and lower bars hold the corners, so no part is lit twice.
+    glColor4f(1.0f, 0.9f, 0.6f, kStartFrameLight * startGlow);
+    sendBox({a.left - edge, a.top - edge, a.right + edge, a.top});
+    sendBox({a.left - edge, a.bottom, a.right + edge, a.bottom + edge});
+    sendBox({a.left - edge, a.top, a.left, a.bottom});
+    sendBox({a.right, a.top, a.right + edge, a.bottom});
+    glEnd();
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// No motion is reported once the pointer is outside the window, so leaving
+// the window is leaving the button. Coming back, the next motion tells.
+void onMenuEntry(int state) {
+    if (state == GLUT_LEFT) menuHover = 0;
+}
+
 }  // namespace
 
 void forgetWidePictures() {
@@ -157,6 +237,7 @@
     if (introFrames < 0) {
         screenState = ScreenState::Menu;
         glutPassiveMotionFunc(onMenuMotion);
+        glutEntryFunc(onMenuEntry);
         glutMouseFunc(onMenuButton);
     }
     end2D();
@@ -171,6 +252,7 @@
     glEnable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
     drawFittedPicture(menuPictures);
+    drawStartGlow();
     end2D();
     glDisable(GL_BLEND);
 
@@ -203,16 +285,8 @@
 }
 
 bool insideStartArea(int x, int y) {
-    const int width = shownPicture(menuPictures, false).width;
-    const WindowRect r = fitScreenPicture(width, kScreenPictureHeight, windowWidth, windowHeight);
-    if (width == kScreenPictureWidths[0] && fillsWindow(r))
-        return x > windowWidth / 10 && x < windowWidth * 0.6 && y > windowHeight * 0.7 &&
-               y < windowHeight * 0.8;
-    // The button's box carried into the window the way the picture is.
-    const PictureBox box = startButtonBox(width);
-    const double across = r.width / double(width), down = r.height / double(kScreenPictureHeight);
-    return x > r.x + box.left * across && x < r.x + box.right * across &&
-           y > r.y + box.top * down && y < r.y + box.bottom * down;
+    const StartArea a = startAreaInWindow();
+    return x > a.left && x < a.right && y > a.top && y < a.bottom;
 }
 
 void onMenuMotion(int x, int y) { menuHover = insideStartArea(x, y) ? 1 : 0; }
@@ -234,6 +308,7 @@
     pollGamepad();
     updateMenuDebris();
     updateMenuSpeed();
+    updateStartGlow();
     countFrame();
     if (screenState == ScreenState::Loading && !playStarted) {
         --gameSwitchTicks;
@@ -284,6 +359,8 @@
 }
 
 void switchToPlay() {
+    // The menu's own callback: neither play nor a replay takes it over.
+    glutEntryFunc(nullptr);
     if (watchingReplay()) return beginWatching();
     playStarted = true;
     glutPassiveMotionFunc(onGameMotion);
